When the analysis finds a day whose current account balances do not agree, the memo gives only the date and the screen to open. Three separate comparisons can cause that line: payments against bank debits, receipts against bank credits, and transfer credits against transfer debits. The user cannot tell which one failed, or by how much. For each day reported, the memo should also show every comparison that failed, with both totals and the difference between them. The existing line must keep its wording, and the days reported must stay the same.

The loop over `dias` already holds all the information the user needs, but it throws most of it away. It evaluates three comparisons, joins them with `||` into the single boolean `erro`, and then prints only the date and `Onde(Tela::ContasBoletimCaixa)`. By the time the message is built, which comparison failed and which totals were involved are both lost. Somebody correcting the month has to recompute the day by hand before knowing whether to look at payments, receipts or transfers.

Take a day with `empenhos` 500, `liquidacoes` 300, `devolvidos` −50 and `bancoDebito` 700, while `receitas` is 1000, `bancoCredito` is 950 and there are no transfers. The payment side is 750 against 700, so `erro` is true, and the present code writes just the line with the date. The new code writes that same line and then "   Pagamentos e Devoluções: 750,00   Débitos do Banco: 700,00   Diferença: 50,00". Receipts give 950 on both sides and transfers give zero on both sides, so neither adds a line.

I want the comparison and its description to come from the same data. If I kept the boolean expression and added a second set of conditions to build the text, the two could drift apart, and a day could be reported with no explanation or with the wrong one. So I introduce a small struct, `Confronto`, that holds two labelled totals, decides whether they diverge and prints them. `Dia` then supplies its three pairs through `Confrontos`. The loop collects the lines of the pairs that diverge, and an empty list takes the place of `erro` being false.

Rounding needs care. The present rule compares both sides after `Arredonda_Currency` to two decimals, and I keep exactly that, so 100.004 against 100.0 still agrees. The printed difference also has to be taken between the rounded totals. With 100.006 and 100.004, the rule sees 100.01 and 100.00 and reports a divergence. Subtracting the raw values would give 0.002 and print "0,00", which contradicts the line itself, whereas subtracting the rounded values prints "0,01". `Valor` rounds once more, which also clears any floating-point residue from the subtraction.

The difference stays signed, first total minus second. A negative figure therefore means that the bank side, or the debit side for transfers, is the larger one. Returned advances are negative and enter both the payment and the receipt totals, so I name them in both labels. Otherwise a user adding up only the payments of the day would get a figure that does not match the one shown.

The existing sentence stays untouched, and the details go on lines of their own below it. Lengthening the sentence would be more compact, but up to three comparisons can fail on one day and the result would be hard to read. Separate lines also keep anything that looks for the current text working. I append them straight to `m_lista` after the call to `Problema`, so that each day still counts as one problem. Since the details are added only after that call, they never create a block by themselves.

The days that are skipped must not change. A day without `examinado` is still passed over before any comparison, and 1 January is still ignored by the "01/01" prefix of its text even when a balance fails. The analysis hook hands the memo's lines to the run, and a memo without lines lets the run go on. That decision is unaffected, because the new lines appear only on days that already produce one.

A test should pin down a day where only the payment comparison fails and expect the original line followed by exactly one detail line with the two totals and the difference. Another should make all three comparisons fail and expect three lines in the order payments, receipts, transfers. Totals that agree after rounding should yield no output, and an unbalanced 1 January should stay silent. A pair such as 100.006 and 100.004 would protect the choice of subtracting rounded values, provided the stored amounts can carry a third decimal, which still has to be checked.

@@ -190,6 +190,30 @@
             "GG: Graus, MM: Minutos, SSSS: Segundos)");
 }
 
+// Two totals of a day that must be equal, each with the label it is shown with.
+struct Confronto
+{
+    QString rotulo;
+    double total;
+    QString rotuloOposto;
+    double oposto;
+
+    // Sums are compared after rounding to cents. Example: 100.004 and 100.0 both round to 100.00
+    // and agree.
+    bool Diverge() const { return Arredonda_Currency(total, 2) != Arredonda_Currency(oposto, 2); }
+
+    // "   Pagamentos e Devoluções: 750,00   Débitos do Banco: 700,00   Diferença: 50,00". The
+    // difference is taken between the rounded totals, so that it agrees with the two shown.
+    QString Linha() const
+    {
+        const double diferenca = Arredonda_Currency(total, 2) - Arredonda_Currency(oposto, 2);
+        return QStringLiteral("   ") + rotulo + QStringLiteral(": ") + AnaliseInconsistencias::Valor(total)
+            + QStringLiteral("   ") + rotuloOposto + QStringLiteral(": ")
+            + AnaliseInconsistencias::Valor(oposto) + QStringLiteral("   Diferença: ")
+            + AnaliseInconsistencias::Valor(diferenca);
+    }
+};
+
 // The six digits a number is shown with in the lines ("000123").
 QString Seis(const Field& campo)
 {
@@ -637,6 +661,22 @@
         bool examinado = false; // a bank movement, a receipt or a commitment's payment
         double transferenciaCredito = 0, transferenciaDebito = 0, bancoCredito = 0, bancoDebito = 0;
         double receitas = 0, liquidacoes = 0, empenhos = 0, devolvidos = 0;
+
+        // Three balances must hold: commitments plus liquidations plus returned advances equal the
+        // bank debits; receipts plus returned advances equal the bank credits; transfer credits
+        // equal transfer debits. Example: 500 + 300 + (−50) = 750 must match the bank debits.
+        // Returned advances are negative and enter both sides.
+        QList<Confronto> Confrontos() const
+        {
+            return {
+                { QStringLiteral("Pagamentos e Devoluções"), empenhos + liquidacoes + devolvidos,
+                    QStringLiteral("Débitos do Banco"), bancoDebito },
+                { QStringLiteral("Receitas e Devoluções"), receitas + devolvidos,
+                    QStringLiteral("Créditos do Banco"), bancoCredito },
+                { QStringLiteral("Transferências a Crédito"), transferenciaCredito,
+                    QStringLiteral("Transferências a Débito"), transferenciaDebito },
+            };
+        }
     };
     // QMap keeps the dates in ascending order, so problems are listed by date.
     QMap<QDate, Dia> dias;
@@ -675,27 +715,24 @@
             dia.examinado = true;
         }
     }
-    // Sums are compared after rounding to cents. Example: 100.004 and 100.0 both round to 100.00
-    // and agree.
-    const auto diferentes
-        = [](double a, double b) { return Arredonda_Currency(a, 2) != Arredonda_Currency(b, 2); };
     for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
         const Dia& dia = it.value();
         if (!dia.examinado)
             continue;
-        // Three balances must hold: commitments plus liquidations plus returned advances equal the
-        // bank debits; receipts plus returned advances equal the bank credits; transfer credits
-        // equal transfer debits. Example: 500 + 300 + (−50) = 750 must match the bank debits.
-        // Returned advances are negative and enter both sides.
-        const bool erro = diferentes(dia.empenhos + dia.liquidacoes + dia.devolvidos, dia.bancoDebito)
-            || diferentes(dia.receitas + dia.devolvidos, dia.bancoCredito)
-            || diferentes(dia.transferenciaCredito, dia.transferenciaDebito);
+        QStringList divergencias;
+        const QList<Confronto> confrontos = dia.Confrontos();
+        for (const Confronto& confronto : confrontos)
+            if (confronto.Diverge())
+                divergencias << confronto.Linha();
         const QString texto = it.key().toString(QStringLiteral("dd/MM/yyyy"));
         // Any 1 January is skipped by its text's prefix, even when a balance fails.
-        if (erro && !texto.startsWith(QLatin1String("01/01")))
-            Problema(QStringLiteral("Erro de Saldo de Conta Corrente na Data: \"") + texto
-                + QStringLiteral("\". Entre no ") + Onde(Tela::ContasBoletimCaixa)
-                + QStringLiteral(" e faça uma Analise de Inconsistências do periodo gerado."));
+        if (divergencias.isEmpty() || texto.startsWith(QLatin1String("01/01")))
+            continue;
+        Problema(QStringLiteral("Erro de Saldo de Conta Corrente na Data: \"") + texto
+            + QStringLiteral("\". Entre no ") + Onde(Tela::ContasBoletimCaixa)
+            + QStringLiteral(" e faça uma Analise de Inconsistências do periodo gerado."));
+        // The balances that failed go under the day's line; the day counts as one problem.
+        m_lista << divergencias;
     }
     Concluir();
 }
